TextureAtlas only streams its quads when vertex array objects are in use. That path gives the vertex buffer fresh storage before copying. The path without them overwrites the buffer in place, so the copy can wait for draws still reading it. Where the driver cannot map buffers, the emulated mapping also transfers the buffer's whole capacity, even for a few used quads.

Please stream changed quads on both paths, and without driver mapping send just the quads that are needed. A draw reaching past the used quads should show what the atlas's own array holds there, not leftover or undefined buffer contents.

When `dirty_` is set, `drawNumberOfQuads` refreshes the vertex buffer in one of two ways. With `usesVAO_`, it calls `glBufferData` with a null pointer to orphan the old storage, then maps the buffer and copies `totalQuads_` quads. Without it, the code issues a bare `glBufferSubData` into the existing storage. If the previous frame's draw is still reading that storage, the driver has to wait or make its own copy. Orphaning has nothing to do with vertex array objects, so the second path is missing it for no good reason.

The mapping step has its own cost. `platform::glMapBufferOES` works even when the driver has no such function: it hands out a scratch copy the size of the bound buffer, and unmapping uploads that with `glBufferSubData`. Take a capacity of 100 and 3 used quads, at 96 bytes a quad. The present lines copy 288 bytes into the scratch memory, but the unmap then sends 9600 bytes. The existing `glBufferSubData` fallback would send 288, yet it is reached only when mapping returns null, which the emulation probably does not do in normal use.

I put the whole copy in one file-local function, `streamQuads`, and call it from both branches. It orphans the storage, maps only if `platform::loadGLExtensions().mapBuffer` says the driver really can, and otherwise uses `glBufferSubData` for exactly the quads asked for. That query answers from its first lookup, so asking on each copy is cheap. For the example above, the unmapped route now sends 288 bytes on either path. Pasting the orphaning call into the second branch would be shorter, but the two copies would then drift apart again and the emulated mapping would stay as wasteful as it is.

Orphaning has one consequence I have to deal with. The draw clamps its range to `capacity_`, not to `totalQuads_`, so a caller may draw slots past the used ones. The present comment says those slots keep whatever the GPU buffer held. That holds for the in-place path, but after orphaning, their contents are undefined. Bringing orphaning to the second path without further care would take away contents that such a draw gets today.

So the copy covers the larger of `totalQuads_` and the end of the drawn range. With capacity 4, 2 used quads and a dirty draw of 4 quads from 0, the present lines copy 192 bytes, and slots 2 and 3 are either old contents or undefined, depending on the path. The new lines copy 384 bytes, so all four slots come from `quads_`. This also suits code that edits quads in place through `getQuads()` without raising the used count.

Widening a dirty copy is not enough by itself. A dirty draw of 2 quads orphans the buffer and fills 2 slots, and a later clean draw of 4 would then read two undefined ones. For that reason a draw whose end lies beyond `totalQuads_` copies even when `dirty_` is false. The price is a copy on each such draw, which I accept because ordinary draws stay within the used quads and still skip the copy when nothing has changed. Both branches go on clearing `dirty_` after a copy.

The order of the GL calls around the copy needs no change. In the branch without vertex array objects, the quad buffer is already bound before the copy, and the attribute pointers are set after it, so re-specifying the storage there is safe. In the other branch, the array buffer is bound just for the copy and unbound afterwards, and the buffer name that the vertex array object refers to stays the same.

A test should read pixels back with the extensions switched on and switched off, so that both copy routes run. One case should change a quad between two draws and expect the new colour. Another should write slots past the used count through `getQuads()`, draw the used quads first, and then draw the longer range, expecting the written quads in the second result. Neither test can observe the avoided wait or the smaller transfer; those follow from the calls made.

@@ -2,7 +2,8 @@
  * Keeps up to a fixed capacity of textured quads in malloc'd memory and mirrors them in a vertex
  * buffer and a 16-bit index buffer of six indices a quad, drawn with glDrawElements. updateQuad,
  * insertQuad, removeQuadAtIndex and getQuads change only the CPU array and set dirty_; the next
- * draw copies the used quads to the GPU and clears it. When the configuration reports vertex array
+ * draw copies the used quads, and any it reads past them, into fresh GPU storage and clears it.
+ * When the configuration reports vertex array
  * objects, setupBuffers records buffer and attribute state in one VAO; otherwise each draw binds
  * buffers and points attributes itself. initWithTexture must succeed before any draw, and
  * resizeCapacity reallocates both arrays and re-specifies both GL buffers.
@@ -27,6 +28,29 @@
 #include "platform/GLExtensions.h"
 
 namespace kite {
+
+namespace {
+
+// Copies the first `count` quads into the bound array buffer, whose storage holds `capacity`
+// quads. Slots from `count` on are undefined afterwards.
+void streamQuads(const PosColorTexQuad* quads, ssize_t count, ssize_t capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(sizeof(PosColorTexQuad) * count);
+    // Orphan the old storage so the copy does not wait for draws still reading it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(PosColorTexQuad) * capacity), nullptr,
+                 GL_DYNAMIC_DRAW);
+    // Emulated mapping would upload the whole buffer, so only the driver's own is used.
+    if (platform::loadGLExtensions().mapBuffer) {
+        if (void* mapped = platform::glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
+            std::memcpy(mapped, quads, static_cast<std::size_t>(bytes));
+            platform::glUnmapBufferOES(GL_ARRAY_BUFFER);
+            return;
+        }
+    }
+    // Without mapping, or when it fails, the same bytes go through glBufferSubData.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
+}
+
+}  // namespace
 
 // Returns an autoreleased atlas, or null; an atlas whose init failed is deleted directly, since it
 // was never autoreleased.
@@ -219,21 +243,15 @@
     const auto count = static_cast<GLsizei>(numberOfQuads * 6);
     // A byte offset into the bound index buffer: start 3 begins at 3 × 6 × 2 = 36 bytes.
     const auto* offset = reinterpret_cast<const void*>(sizeof(GLushort) * 6 * static_cast<std::size_t>(start));
-    // Only the used quads are copied; slots past totalQuads_ keep whatever the GPU buffer held.
-    const auto bytes = static_cast<GLsizeiptr>(sizeof(PosColorTexQuad) * totalQuads_);
+    // A copy covers the used quads and any slots this draw reads past them. A draw reaching past
+    // the used quads always copies, since an earlier copy may have left those slots undefined.
+    const ssize_t end = start + numberOfQuads;
+    const bool needsCopy = dirty_ || end > totalQuads_;
+    const ssize_t copiedQuads = std::max(totalQuads_, end);
     if (usesVAO_) {
-        if (dirty_) {
+        if (needsCopy) {
             glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-            // Orphan the old storage so the copy does not wait for draws still reading it.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(PosColorTexQuad) * capacity_), nullptr,
-                         GL_DYNAMIC_DRAW);
-            if (void* mapped = platform::glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
-                std::memcpy(mapped, quads_, static_cast<std::size_t>(bytes));
-                platform::glUnmapBufferOES(GL_ARRAY_BUFFER);
-            } else {
-                // When mapping fails, the same bytes go through glBufferSubData.
-                glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads_);
-            }
+            streamQuads(quads_, copiedQuads, capacity_);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             dirty_ = false;
         }
@@ -242,8 +260,8 @@
         GLStateCache::bindVAO(0);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-        if (dirty_) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads_);
+        if (needsCopy) {
+            streamQuads(quads_, copiedQuads, capacity_);
             dirty_ = false;
         }
         GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
